The script tests check only part of the key vocabulary that `platform.h` promises to script writers. Space and F2 to F9 have no case, and only a few of the Alt+letter names are checked. Nor does any test show that `type` takes spaces, `#` and key names as plain characters. A wrong code for one of these would quietly send demos and scripted tests the wrong key. Please cover these, reject F11 and Ctrl+Up as unknown keys, and make the test of letters typed under Alt or Ctrl also notice surplus keys.

The comment in `platform.h` is the contract for scripts. `key` takes a printable character or one of a fixed list of names, including Space, F1 to F10 and Alt with any letter, and `type` sends each character of the rest of the line. The key table in the tests pins only samples of that. In its function key row, F1 stands next to F10 with nothing between them, and its last row holds just Alt+F, Alt+q and Alt+M.

Samples are weak evidence here, because the platform probably maps names to codes through a table or a small calculation. A single wrong entry for F6 would leave both F1 and F10 correct. The same goes for Alt: the three letters in that row belong to three different rows of the keyboard, so a slip at Alt+T would go unnoticed.

For Space and the function keys, the existing table is the right home. Each entry is a name, a first `getch` value and a second one, with -1 when there is no second. Space is therefore `' '` and -1. F2 to F9 are 0 followed by 0x3C to 0x43, which continue from F1 at 0x3B and meet F10 at 0x44.

Twenty-six Alt letters in the same table would be long and hard to proofread. The scan codes run consecutively along each keyboard row, so three row strings and three starting codes say it all: QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44. These starts agree with the codes already in the table: F is the fourth key of its row and gives 33, q gives 16, and M is the seventh key of its row and gives 50. A separate test builds one script line per letter and expects 0 and the scan code for each.

That test needs the whole output of a script, and so does a test of `type`. I want a helper, `script_keys`, that runs a script to its end and returns everything `getch` gave on the way. It polls `kbhit` and reads each key as soon as it comes, which matters because a script holds back the next key until the previous one is read or a second has passed. The end arrives as the `ScriptEnded` exception, one second after the last command, when every key has long been read.

The helper has two ways to go wrong, and both should fail clearly. If a script line is bad, `on_error` stores the message and probably no script runs, so polling on would only reach the platform's guard against endless polls and end the test process. The helper therefore clears `script_error` first, and reports the message and returns when it is set afterwards. If the script never ends, a limit on the number of polls leads to a recorded failure.

The test of letters typed while Alt or Ctrl is held currently waits for five values, 0, 33, 1, `'1'` and `'a'`, and stops there. If the platform sent one key more after the final `'a'`, that loop would still pass, because it never looks again. With `script_keys` the same script must give exactly those five values by the time it ends. A surplus 13, for example, would make the returned vector six long and the comparison would fail. The five original expectations and their order are kept.

For `type`, one short script covers the points that could be misread. The line `type Up #1` must give `'U'`, `'p'`, a space, `'#'` and `'1'`. It must not give the cursor key, and it must not stop at the `#` as if a comment began there. I put a comment line and a blank line before it and `key Enter` after it, so the full result is those five characters and 13. I leave out leading and trailing spaces, since the header does not settle how they are treated.

The rejected names mark the edges of the list. The table of bad lines already has Alt+1, which shows that Alt wants a letter. F11 is the first number past the documented function keys, and Ctrl+Up is a Ctrl combination beyond the two that are documented, Ctrl+Left and Ctrl+Right. Both should produce the same message form as Alt+1, here with line 1: `script line 1: unknown key 'F11'` and the matching text for Ctrl+Up. The comparison looks only at the start of the message, so later additions to its end stay possible.

I considered checking several letters under a held `alt down` as well, but the Alt+letter names are the gap here, and the present script already has one letter under a held Alt. The platform itself needs no change, and the new expectations follow from its header and the usual DOS scan codes. `std::vector` already reaches this file through `platform.h`, so no new include is needed.

@@ -249,6 +249,28 @@
     return -1;
 }
 
+// Runs a script to its end; returns all that getch gave on the way, each key
+// read as soon as it came.
+std::vector<int> script_keys(const std::string& text, int limit = 2000000)
+{
+    std::vector<int> keys;
+    script_error.clear();
+    platform_test_script(text, on_end, on_error);
+    if (!script_error.empty()) {
+        ADD_FAILURE() << script_error;
+        return keys;
+    }
+    try {
+        for (int i = 0; i < limit; i++) {
+            if (kbhit()) keys.push_back(getch());
+        }
+    } catch (const ScriptEnded&) {
+        return keys;
+    }
+    ADD_FAILURE() << "the script did not end";
+    return keys;
+}
+
 TEST_F(Platform, BadScriptLinesAreNamedWithTheirNumber)
 {
     struct Case {
@@ -271,6 +293,8 @@
         {"shot\n", "script line 1: shot needs one file name"},
         {"type\n", "script line 1: type needs text"},
         {"key a\nwait 3\nkey Alt+1\n", "script line 3: unknown key 'Alt+1'"},
+        {"key F11\n", "script line 1: unknown key 'F11'"},
+        {"key Ctrl+Up\n", "script line 1: unknown key 'Ctrl+Up'"},
     };
     for (const Case& c : cases) {
         script_error.clear();
@@ -291,7 +315,9 @@
         {"Left", 0, 0x4B}, {"Right", 0, 0x4D},   {"Home", 0, 0x47},      {"End", 0, 0x4F},
         {"PgUp", 0, 0x49}, {"PgDn", 0, 0x51},    {"Ins", 0, 0x52},       {"Del", 0, 0x53},
         {"F1", 0, 0x3B},   {"F10", 0, 0x44},     {"Ctrl+Left", 0, 0x73}, {"Ctrl+Right", 0, 0x74},
-        {"Alt+F", 0, 33},  {"Alt+q", 0, 16},     {"Alt+M", 0, 50},
+        {"F2", 0, 0x3C},   {"F3", 0, 0x3D},      {"F4", 0, 0x3E},        {"F5", 0, 0x3F},
+        {"F6", 0, 0x40},   {"F7", 0, 0x41},      {"F8", 0, 0x42},        {"F9", 0, 0x43},
+        {"Alt+F", 0, 33},  {"Alt+q", 0, 16},     {"Alt+M", 0, 50},       {"Space", ' ', -1},
     };
     for (const Case& c : cases) {
         platform_test_reset();
@@ -304,6 +330,33 @@
         }
         EXPECT_EQ(kbhit(), 0) << c.name;
     }
+}
+
+TEST_F(Platform, AltWithEachLetterGivesTheScanCodeOfItsKey)
+{
+    // The letter rows of the keyboard; scan codes run on along each row.
+    struct Row {
+        const char* letters;
+        int first;
+    };
+    const Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    std::string script;
+    std::vector<int> expected;
+    for (const Row& row : rows) {
+        for (int i = 0; row.letters[i]; i++) {
+            script += std::string("key Alt+") + row.letters[i] + "\n";
+            expected.push_back(0);
+            expected.push_back(row.first + i);
+        }
+    }
+    EXPECT_EQ(script_keys(script), expected);
+}
+
+TEST_F(Platform, TypeSendsTheRestOfItsLineCharacterByCharacter)
+{
+    // Key names and '#' are plain text here; the lines before give no key.
+    const std::vector<int> expected = {'U', 'p', ' ', '#', '1', 13};
+    EXPECT_EQ(script_keys("# a comment\n\ntype Up #1\nkey Enter\n"), expected);
 }
 
 TEST_F(Platform, CommandsComeOneTickApartAndWaitsSetTheGap)
@@ -375,13 +428,9 @@
 
 TEST_F(Platform, LettersTypedWhileAltOrCtrlIsHeldComeAsTheKeyboardMakesThem)
 {
-    platform_test_script("alt down\nkey f\nalt up\nctrl down\ntype a1\nctrl up\nkey a\n", on_end,
-                         on_error);
-    const int expected[] = {0, 33, 1, '1', 'a'};
-    for (int e : expected) {
-        while (!kbhit()) {}
-        EXPECT_EQ(getch(), e);
-    }
+    const std::vector<int> expected = {0, 33, 1, '1', 'a'};
+    EXPECT_EQ(script_keys("alt down\nkey f\nalt up\nctrl down\ntype a1\nctrl up\nkey a\n"),
+              expected);
 }
 
 TEST_F(Platform, TheScriptEndsOneSecondAfterItsLastCommand)
